A mistake in a history selection nearly always gets the same general message. Someone who types "letzte:5,erste:5" is told to use terms like "letzte:5" and "erste:5" joined by commas, which is what they did. When the text holds several terms, the message should say which one is wrong and why. Two mistakes are not caught as such. A repeated "vor" or "ab" silently replaces the earlier one, so the wrong entries may be selected, even for removal. An "ab" that isn't earlier than "vor" should also be refused as a contradiction. Refusals remain SelectionError, and valid selections keep their results.

The terms of a selection are read in one loop, and each refusal in that loop throws the same string, `malformed`. It is built before the loop starts, from the whole text and a general description of what a selection looks like. It therefore cannot know which term failed, or whether the fault was an unknown key, a bad count, a bad date or a repetition.

The clearest case is "letzte:5,erste:5". Both terms are read without complaint, and then the check on `lastCount && firstCount` throws `malformed`. The user reads that terms like „letzte:5“ and „erste:5“, joined by commas, are expected, which is exactly what was typed. The real rule, that the two counts exclude each other, is not mentioned.

The second weakness is a wrong result rather than a poor message. The count branch refuses a filled slot, but the date branch assigns `slot = Date(value)` without looking at what the slot holds. With "vor:2026-12-01,vor:2026-11-01" the limit ends up as the first of November, and with the terms swapped it is the first of December. The order of the terms then decides the selection, although the comment at the top says that it doesn't matter to a count and a date.

This matters because a selection isn't only used for looking at entries. The history command also passes its `removeHistory` option to `Resolve`, so a limit that is silently replaced can mean that more entries are removed than the user intended. I want a repeated date refused just as a repeated count already is, even when both dates are equal, because the count branch makes no such exception either.

Once the message can name a contradiction, a third case belongs with it. If the moment after "ab" is the same as the one after "vor", or later, no entry can satisfy both, whatever the history contains. The present reading code accepts such a pair, so the user probably learns only that nothing was found, which sounds as if another history might have matched. I refuse the pair right after the terms are read, next to the check on the two counts.

For the messages I keep the familiar opening, "… ist keine Auswahl aus dem Verlauf:", and let only the part after the colon vary. A small function, `Malformed`, builds the `SelectionError` from the text and a reason, and every refusal of a term goes through it. The type thrown is unchanged, so a caller that catches `SelectionError` needs no change, and only someone comparing the full wording would notice a difference.

I considered a separate exception type or an error code for each mistake. That would have to be declared in the header, and the callers I know of only resolve a text and use the numbers, so nobody would read the code. I also considered moving the whole reading into a function of its own with a struct for the limits. That would touch the filtering and trimming as well, without making a single message better, so the loop stays where it is.

The helpers sit in the unnamed namespace and are not members, so they call `HistorySelection::tr`. This keeps the new texts in the same translation context as the existing ones. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so this compiles without any change to the class.

One detail needs care when the message is put together. The selection is user input and may itself contain "%2". With two chained `arg` calls, the second would fill in the placeholder that the user typed. `Malformed` therefore passes both strings to a single `arg` call, which replaces the markers of the pattern only. The count message does the same with the term and the upper limit.

A part without a colon can mean several things, so `NoTermReason` tells them apart. If the part is the entire text, as with "abc" or an empty string, there is no single term to point at, and the general description remains the best answer. An empty part next to a comma, as in "letzte:5,", yields the message that a term is missing before or after a comma. A number mixed with terms, as in "3,letzte:5", is told that „3“ must stand alone. Anything else is named as no term, followed by the general description.

For counts, the condition itself is unchanged: the value must convert with `toInt` and be at least 1. The message gives the range with its upper end, because "letzte:99999999999" fails for being too large, and a plain request for a positive whole number would be misleading there. I take the upper end from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The repetition is now checked before the value, so "letzte:5,letzte:abc" is reported as a repeated „letzte“.

Under the present lines, "letzte:5,vor:gestern" throws the general text, and the user has to work out which half is wrong. Under the new lines the reason reads „vor:gestern“ enthält kein gültiges Datum, followed by two examples of accepted dates. "vor:2026-12-01,vor:2026-11-01", which today goes through with the November limit, is refused with the reason that „vor“ ist mehrfach angegeben. A text with one good "vor" and one good "ab" in the right order still fills the same two slots with the same values.

The boundary of the date check deserves a precise look. "vor" excludes its moment and "ab" includes it, so "ab:2026-12-01,vor:2026-12-01" describes an empty span and the comparison has to be `>=`. With "ab:2026-12-01,vor:2026-12-02" the limits are one day apart and the selection remains valid. Both limits are `QDateTime` values, so a bare day and a time on that day compare correctly, because a bare day stands for its first moment in local time.

Tests should pin down that a repeated "vor" and a repeated "ab" throw in either order, and that equal and reversed limits throw while limits one day apart do not. For the messages I would check that the offending term appears in `Message()`, rather than the full sentence, so that the wording can still be polished. One case with "%2" in the text is worth having too. Two comments also need to follow the behaviour: the one at the top should state the rule about repetition and contradiction, and the one in `LooksLikeSelection` should say that the refusal of "letzte:abc" names the term.

@@ -2,13 +2,15 @@
  * Turns the text of a selection into ascending entry numbers. A plain number or range is answered
  * at once and must lie wholly within the history. Other text is split at commas into terms, which
  * are all read before they are applied: the dates filter the entries first, then a count trims
- * what is left. Thus the order of the terms doesn't matter to a count and a date.
+ * what is left. Thus the order of the terms doesn't matter to a count and a date. A term that
+ * can't be read, comes twice or contradicts another is refused with a message that says so.
  */
 #include "history/HistorySelection.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace kw {
@@ -27,6 +29,21 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// What a selection may look like, for a text in which no single mistake stands out.
+QString Expected()
+{
+    return HistorySelection::tr("erwartet werden Nummern („7“, „3-9“) oder Begriffe wie „letzte:5“, „erste:5“, "
+                                "„vor:2026-12-01“, „ab:2026-12-01T18:00“, mit Komma verbunden.");
+}
+
+// The refusal of the whole text; the reason follows the colon and ends the sentence.
+SelectionError Malformed(const QString& text, const QString& reason)
+{
+    // One call of arg for both, so that a "%2" within the user's text is left alone.
+    return SelectionError(
+        HistorySelection::tr("%1 ist keine Auswahl aus dem Verlauf: %2").arg(Quoted(text), reason));
+}
+
 // A day without a time means its start in local time, so "2026-12-01" is the first moment of that
 // day. Nothing is returned for text that is neither.
 std::optional<QDateTime> Date(const QString& text)
@@ -41,12 +58,31 @@
     return time;
 }
 
+// Why a part of the text that has no colon is refused.
+QString NoTermReason(const QString& text, const QString& part)
+{
+    // Without a comma there is no single term to blame. This includes the empty text.
+    if (part == text)
+        return Expected();
+    if (part.isEmpty())
+        return HistorySelection::tr("vor oder nach einem Komma fehlt ein Begriff.");
+    if (NumberPattern().match(part).hasMatch())
+        return HistorySelection::tr("%1 muss allein stehen und lässt sich nicht mit Komma verbinden.")
+            .arg(Quoted(part));
+    return HistorySelection::tr("%1 ist kein Begriff; %2").arg(Quoted(part), Expected());
+}
+
+QString RepeatedReason(const QString& key)
+{
+    return HistorySelection::tr("%1 ist mehrfach angegeben.").arg(Quoted(key));
+}
+
 } // namespace
 
 bool HistorySelection::LooksLikeSelection(const QString& text)
 {
     // Only the start is tested: "letzte:abc" counts as a selection and is then refused by Resolve
-    // with a message, rather than being taken for a file name.
+    // with a message that names the term, rather than being taken for a file name.
     static const QRegularExpression term(QStringLiteral("^(letzte|erste|vor|ab):"));
     return NumberPattern().match(text).hasMatch() || term.match(text).hasMatch();
 }
@@ -76,37 +112,45 @@
     std::optional<int> firstCount;
     std::optional<QDateTime> before;
     std::optional<QDateTime> from;
-    const QString malformed =
-        tr("%1 ist keine Auswahl aus dem Verlauf: erwartet werden Nummern („7“, „3-9“) oder Begriffe wie "
-           "„letzte:5“, „erste:5“, „vor:2026-12-01“, „ab:2026-12-01T18:00“, mit Komma verbunden.")
-            .arg(Quoted(text));
     for (const QString& term : text.split(QLatin1Char(','))) {
         const qsizetype colon = term.indexOf(QLatin1Char(':'));
         // Also catches an empty part, as after a trailing comma, and a number mixed with terms, as
         // in "3,letzte:5".
         if (colon < 0)
-            throw SelectionError(malformed);
+            throw Malformed(text, NoTermReason(text, term));
         const QString key = term.left(colon);
         const QString value = term.mid(colon + 1);
         if (key == QLatin1String("letzte") || key == QLatin1String("erste")) {
+            std::optional<int>& slot = key == QLatin1String("letzte") ? lastCount : firstCount;
+            // A filled slot means the same term came twice, which is refused, here and for the dates.
+            if (slot)
+                throw Malformed(text, RepeatedReason(key));
             bool ok = false;
             const int count = value.toInt(&ok);
-            std::optional<int>& slot = key == QLatin1String("letzte") ? lastCount : firstCount;
-            // A filled slot means the same count term came twice, which is refused.
-            if (!ok || count < 1 || slot)
-                throw SelectionError(malformed);
+            // The upper limit is named because a number too large for an int fails here as well.
+            if (!ok || count < 1)
+                throw Malformed(text, tr("%1 braucht eine ganze Zahl von 1 bis %2.")
+                                          .arg(Quoted(term), QString::number(std::numeric_limits<int>::max())));
             slot = count;
         } else if (key == QLatin1String("vor") || key == QLatin1String("ab")) {
             std::optional<QDateTime>& slot = key == QLatin1String("vor") ? before : from;
+            if (slot)
+                throw Malformed(text, RepeatedReason(key));
             slot = Date(value);
             if (!slot)
-                throw SelectionError(malformed);
+                throw Malformed(text, tr("%1 enthält kein gültiges Datum; erwartet wird z. B. „2026-12-01“ oder "
+                                         "„2026-12-01T18:00“.")
+                                          .arg(Quoted(term)));
         } else {
-            throw SelectionError(malformed);
+            throw Malformed(text, tr("den Begriff %1 gibt es nicht; bekannt sind „letzte“, „erste“, „vor“ und „ab“.")
+                                      .arg(Quoted(key)));
         }
     }
     if (lastCount && firstCount)
-        throw SelectionError(malformed);
+        throw Malformed(text, tr("„letzte“ und „erste“ schließen einander aus."));
+    // As "vor" excludes its moment, equal limits leave no room for an entry either.
+    if (before && from && *from >= *before)
+        throw Malformed(text, tr("der Zeitpunkt bei „ab“ muss früher sein als der bei „vor“."));
 
     for (int i = 0; i < size; ++i) {
         const QDateTime& time = entries[std::size_t(i)].time;
